Each time a child is started, the list of argument pointers handed to posix_spawn is allocated on the heap and freed again when the start returns, even for a command line of two or three arguments. Starting a child with up to thirty arguments should need no heap allocation for that list. Longer command lines must keep working, and the child must receive the same arguments in the same order.

At present argumentVector builds a std::vector<char*> for every start. It reserves arguments.size() + 2 entries, stores the executable's path, the arguments and a null pointer, and returns the vector by value. The reserve call already prevents regrowth, so the cost is exactly one allocation and one deallocation per child. The entries only point at strings that the caller owns, and the list is not needed once posix_spawn has returned. A block with such a short life and such a small size has no need to be on the heap. The gain is modest, because creating the process certainly costs far more, but this part of the cost is avoidable on each start.

I replace the function with a small class, ArgumentVector, that holds 32 pointers in the object itself and a std::vector<char*> for lists that do not fit. Since start keeps the object as a local variable, the short case lives on the stack. A thread_local vector that is reused between starts would also save the allocation, but it would keep memory alive per thread after the longest command line. An array sized at run time on the stack would put no bound on stack use. A fixed 32 entries cost 256 bytes with 8-byte pointers, which is harmless in a local variable.

Take an executable with two arguments. Today four entries are reserved on the heap and filled. With the class, the count is 4, which is not above 32, so the same four pointers go into the inline array and the vector member stays empty, without an allocation. With 40 arguments the count is 42, so the vector is resized to 42 and there is one allocation, as today. The boundary lies at 30 arguments, which give 32 entries and still fit, while 31 arguments give 33 entries and go to the heap.

Two details need care. The object holds a pointer, entries_, that may point into its own array, so a copied object would refer to the storage of another one. I therefore delete the copy constructor and the copy assignment. The inline array is also left uninitialized, which is safe because the constructor writes every entry up to and including the null pointer, and posix_spawn reads no further than that. The const_cast stays necessary for the same reason as before, so its comment moves along with it.

PosixToolRunner calls start with the executable, the arguments and the pipes' child ends, and neither that signature nor the returned error changes. Tests should start a child that reports its arguments, with no argument, with 30 and with 31, and check the count, the order and that the child's name is still the executable's path. The last two sizes cover both sides of the switch between the storages. An empty string among the arguments is also worth a case, because it must arrive as an argument of its own and not end the list.

@@ -73,19 +73,38 @@
   posix_spawnattr_t attributes_{};
 };
 
-// posix_spawn takes the strings as char* and leaves them alone.
-std::vector<char*> argumentVector(const std::string& executable, const std::vector<std::string>& arguments) {
-  std::vector<char*> vector;
-  // Two more entries: the executable's path in front as the child's name, and the terminating null
-  // pointer.
-  vector.reserve(arguments.size() + 2);
-  vector.push_back(const_cast<char*>(executable.c_str()));
-  for (const std::string& argument : arguments) {
-    vector.push_back(const_cast<char*>(argument.c_str()));
+// Points at the caller's strings, which must outlive it. Only a list that does not fit into the
+// object itself is allocated on the heap.
+class ArgumentVector {
+public:
+  ArgumentVector(const std::string& executable, const std::vector<std::string>& arguments) {
+    // Two more entries: the executable's path in front as the child's name, and the terminating null
+    // pointer.
+    const std::size_t count = arguments.size() + 2;
+    if (count > inlineEntries) {
+      heap_.resize(count);
+      entries_ = heap_.data();
+    }
+    // posix_spawn takes the strings as char* and leaves them alone.
+    char** next = entries_;
+    *next++ = const_cast<char*>(executable.c_str());
+    for (const std::string& argument : arguments) {
+      *next++ = const_cast<char*>(argument.c_str());
+    }
+    *next = nullptr;
   }
-  vector.push_back(nullptr);
-  return vector;
-}
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  char* const* get() const { return entries_; }
+
+private:
+  static constexpr std::size_t inlineEntries = 32;
+
+  char* inline_[inlineEntries];
+  std::vector<char*> heap_;
+  char** entries_ = inline_;
+};
 
 int decoded(int waitStatus) {
   // A child killed by signal 9 gives 137; one that called exit(3) gives 3.
@@ -101,10 +120,10 @@
     return actions.error();
   }
   const SpawnAttributes attributes;
-  const auto vector = argumentVector(executable, arguments);
+  const ArgumentVector vector(executable, arguments);
   // The child inherits this process's environment. posix_spawn does no PATH lookup, so executable
   // must be a path.
-  const int error = posix_spawn(&process_, executable.c_str(), actions.get(), attributes.get(), vector.data(), environ);
+  const int error = posix_spawn(&process_, executable.c_str(), actions.get(), attributes.get(), vector.get(), environ);
   if (error == 0) {
     // When pidfd_open fails, syscall gives -1, endDescriptor_ stays not open, and the caller has
     // to poll tryReap.
